When a configuration package cannot be written, the window shows a warning with only an OK button. The finished package is then lost and the loaded program is marked empty. A missing folder or a full disk therefore costs the operator the whole job, from loading the program to filling in the options. After such a failure the operator should be able to try again under the same or another name, as often as needed, or give up. No existing file may be replaced unasked because the extension was completed. A package that could not be built still only gets the present warning.

`write_package` makes at most one attempt. It picks a result in the `switch` head, either `not_written` for empty bytes or whatever `write_whole_file` returns for `m_ini_out_path`, and each failure case shows a warning with `QMessageBox::Ok` and breaks. The function then returns, and its caller sets `main_image.state` to `IMAGE_EMPTY` whether or not anything reached the disk.

That makes a small problem expensive. By the time the write fails, the bytes are complete in `bytes` and nothing is wrong with them. Only the destination is bad: a folder that has gone, a directory without write permission, or a disk without space. The operator can often mend this in seconds, but the window has already dropped the bytes and asks for the program to be loaded again.

The two failures differ in kind. Empty bytes mean that the package could not be built, so no other file name can help. A failed `write_whole_file` concerns the path or the medium, and there a second attempt makes sense. The present `switch` folds empty bytes into `not_written`, so I separate them first: empty bytes get the same warning text with the same OK button and return at once.

For the other failures I keep the present texts and change the buttons to Retry and Cancel. Only Retry goes on, and any other answer ends the call as OK does today. I prefer Cancel to OK beside Retry because a message box treats Cancel as its escape button, so the Escape key and the close box keep working. The changed buttons are something a caller of the message box will notice, and they are the point of the change.

Retry opens a save dialog instead of silently writing to the same path. One button then covers both situations: the operator confirms the old name after freeing space, or picks another folder. Separate buttons for "same file" and "other file" would need captions that Qt's standard buttons do not express well.

The alternative is to keep the image usable after a failure and let the operator run the generator again. I decide against it, because the options dialog would still have to be gone through again, and other parts of the window probably rely on the image being spent once this slot has run. Keeping the bytes alive inside a loop is simpler and leaves the state assignment where it is. I only reword its comment, since after a failed write the program did not go into any package.

The dialog needs a sensible starting point. If the folder of the failed path still exists, I hand over the failed path itself. If the folder is gone, I offer the same file name in the folder of the program file, `m_ini_hex_path`, because the generator was given that file and its folder most likely still exists. Without this, a removed drive would leave the starting folder to the file dialog.

The chosen name goes through `package_output_path`, which appends `.varnel` when it is missing. The save dialog probably asks about overwriting only for the name as typed. If the operator types `job` and `job.varnel` already exists, the completed name would replace that file without a question. So when the completed name differs from the chosen one and exists, I ask with Yes and No, and anything but Yes counts as no name. A name typed with the extension skips this question, which avoids asking twice.

An empty name, from a cancelled file dialog or a declined overwrite, brings the warning back instead of ending the call. Closing a file dialog by mistake should not throw away a finished package, and the warning is still true because nothing has been written since. Leaving takes one more click on Cancel. In that case `m_ini_out_path` keeps its value, because it is replaced only when there is a completed name.

Take `m_ini_out_path` as `/media/stick/job.varnel` with the stick removed, and `m_ini_hex_path` as `/home/line/app.hex`. Today `write_whole_file` probably gives `not_created`, the warning shows the path followed by the creation text, OK closes it, and nothing is written. With the new lines the same text appears with Retry and Cancel, and Retry opens the save dialog at `/home/line/job.varnel`. Choosing `/home/line/job` gives `/home/line/job.varnel`, the bytes are written there, and the second of the two report lines names that new path.

For a second example, take empty bytes with any path. Today the result is `not_written`, so the operator sees the text of `package_not_written_text` with an OK button and `write_whole_file` is not called. With the new lines the early branch gives the same text and the same button, and no retry is offered. A first attempt that succeeds also behaves as before: the loop is not entered, and the success text and the path are printed in their present colours.

The package filter string is now needed in two dialogs, the import's open dialog and the new save dialog. I move the literal from `import_package` into one helper, character for character, so the import passes the same filter as today. The helpers are free functions in an unnamed namespace, because they need nothing from the window beyond what they are handed, and the class declaration stays as it is. I also include `QDir` directly, since the helpers use it.

Tests can drive this through the message and file handlers that the prompts already offer. They should pin down that Cancel after a failed write opens no file dialog, that Retry with a writable path writes the full bytes there and reports that path, and that an empty file choice shows the warning again. Two more cases matter: a name without the extension whose completed file exists must survive a No, and empty bytes must bring one warning with OK alone. I also still have to check whether any present test compares the buttons of the failure warning.

@@ -2,6 +2,7 @@
 // that role's local-file action, and the download of an imported package.
 #include "app/mainwindow.h"
 
+#include <QDir>
 #include <QFileInfo>
 
 #include "config/chip_settings.h"
@@ -16,6 +17,49 @@
 #include "options/voice_store.h"
 #include "ui/prompts.h"
 #include "ui_mainwindow.h"
+
+namespace {
+
+// The package files, as both the open and the save dialog list them.
+QString package_filter()
+{
+    return QStringLiteral("Varnel文件(*.varnel *.VARNEL);");
+}
+
+// What is said of a failed write: the path comes first only when the file could not be created.
+QString write_failure_text(WholeFileWrite failure, const QString &path)
+{
+    return failure == WholeFileWrite::not_created ? path + package_not_created_text()
+                                                  : package_not_written_text();
+}
+
+// Where the save dialog of another try opens: at the failed path, or, when its folder is gone
+// (a removed drive), at the same name in the program file's folder.
+QString retry_start_path(const QString &failed_path, const QString &program_path)
+{
+    const QFileInfo failed(failed_path);
+    if (failed.dir().exists())
+        return failed_path;
+    return QDir(QFileInfo(program_path).absolutePath()).filePath(failed.fileName());
+}
+
+// Asks for the package file of another try and completes its extension. Empty when the operator
+// names no file or keeps the existing one.
+QString ask_output_again(QWidget *parent, const QString &title, const QString &start_path)
+{
+    const QString chosen = ask_save_file(parent, title, start_path, package_filter());
+    if (chosen.isEmpty())
+        return QString();
+    const QString path = package_output_path(chosen);
+    // The save dialog knows only the name as typed, so a completed name is asked about here.
+    if (path != chosen && QFileInfo::exists(path)
+        && show_message(QMessageBox::Question, title, path + QStringLiteral("文件已存在，是否覆盖？"),
+                        QMessageBox::Yes | QMessageBox::No, parent) != QMessageBox::Yes)
+        return QString();
+    return path;
+}
+
+} // namespace
 
 // Runs the generator dialog for the current chip. On acceptance, its program file becomes the
 // current file and is sent for loading, and its output path is kept for write_package.
@@ -57,35 +101,41 @@
     // the voice store.
     write_package(package_for_record(record, current_chip, main_image, m_offline.burn_times_add_array[0],
                                      m_channel_mode, m_offline.user_data.data(), voice_store));
-    // The program went into the package; it has to be loaded again before any other use.
+    // Whether the package was written or given up, the program is spent; it has to be loaded again
+    // before any other use.
     main_image.state = IMAGE_EMPTY;
 }
 
-// Empty bytes count as not written, and the file is left untouched. Success prints the path. Both
-// failures show a warning, which includes the output path only when the file could not be created.
+// Empty bytes are a package that could not be built: a warning, and the file is left untouched.
+// A failed write keeps the bytes and lets the operator try again under the same or another name
+// until the package is written or given up. Success prints the path that was written.
 void MainWindow::write_package(const QByteArray &bytes)
 {
     const QString title = text("OPERATION_TIPS/log_name");
-    switch (bytes.isEmpty() ? WholeFileWrite::not_written : write_whole_file(m_ini_out_path, bytes)) {
-    case WholeFileWrite::written:
-        slot_print_msg(text("OPERATION_TIPS/package_written"), report_colour(ReportKind::progress));
-        slot_print_msg(m_ini_out_path, report_colour(ReportKind::path));
-        break;
-    case WholeFileWrite::not_created:
-        show_message(QMessageBox::Warning, title, m_ini_out_path + package_not_created_text(), QMessageBox::Ok,
-                     this);
-        break;
-    case WholeFileWrite::not_written:
+    if (bytes.isEmpty()) {
         show_message(QMessageBox::Warning, title, package_not_written_text(), QMessageBox::Ok, this);
-        break;
+        return;
     }
+    WholeFileWrite result = write_whole_file(m_ini_out_path, bytes);
+    while (result != WholeFileWrite::written) {
+        if (show_message(QMessageBox::Warning, title, write_failure_text(result, m_ini_out_path),
+                         QMessageBox::Retry | QMessageBox::Cancel, this) != QMessageBox::Retry)
+            return;
+        const QString path = ask_output_again(this, title, retry_start_path(m_ini_out_path, m_ini_hex_path));
+        // Without a name the warning comes back: only its Cancel gives the package up.
+        if (path.isEmpty())
+            continue;
+        m_ini_out_path = path;
+        result = write_whole_file(m_ini_out_path, bytes);
+    }
+    slot_print_msg(text("OPERATION_TIPS/package_written"), report_colour(ReportKind::progress));
+    slot_print_msg(m_ini_out_path, report_colour(ReportKind::path));
 }
 
 void MainWindow::import_package()
 {
     // Opens only files with the varnel extension, in either case.
-    const QString path =
-        ask_source_file(text("OPERATION_TIPS/local_file"), QStringLiteral("Varnel文件(*.varnel *.VARNEL);"));
+    const QString path = ask_source_file(text("OPERATION_TIPS/local_file"), package_filter());
     if (path.isEmpty())
         return;
     QByteArray bytes;
